When the recording has shortened some frames, the tallies of complaints mix them with whole frames that drew the same complaint. A reader cannot tell a device fault from a short capture length. Count complaints about cut frames separately and mark them as such in their place and message.

`end_frame` files the complaint of a decoded frame under `decoded_in_part` and that of a dropped frame under `refusals`. Both are maps keyed by function and line in the decoder, and neither takes account of `frame.cut`. A frame that the recording has shortened may draw a complaint merely because its end is missing, yet it raises the same count as a whole frame with a real defect. The class has a total of cut frames, but that total does not say which complaints they caused.

I want the distinction in the key itself, because a different message alone would not separate the counts. The key is a string and a line number, so a fixed suffix on the function name gives cut frames an entry of their own and needs no new member. The message gets the same suffix, since a report that prints only messages would otherwise show two identical texts. Separate maps for cut frames would be tidier in type, but they would change the class and oblige its users to read them.

Suppose three whole frames and five cut ones are dropped with the message "datagram too short" from line 120 of a function `decode`. At present they form one entry with the count 8. With the change, `decode` at line 120 has the count 3, and `decode (cut frame)` at line 120 has the count 5 and the message "datagram too short (cut frame)".

The mark has to be set before the fates are tested, so that it reaches decoded and dropped frames alike. It needs both `frame.cut` and a complaint, so a cut frame without a complaint gains no entry, and the texts of whole frames stay as they are. Code that looks up a bare function name will no longer find the cut frames there. A test should send the same complaint for a whole frame and a cut one, once with decoded packages and once without, and expect two entries with the count 1 each time.

@@ -3,7 +3,8 @@
  * come as begin_frame, then log for each record during decoding, then end_frame, which files the
  * frame under a single fate and clears the per-frame complaint and announcements. begin_frame also
  * tracks steps back in time between NCOM or RCOM datagrams, and each one clears the hunter
- * address.
+ * address. The complaint about a frame that the recording has shortened is filed apart from the
+ * same complaint about a whole frame.
  */
 #include "tools/rtrange/frame_fates.hpp"
 
@@ -16,6 +17,9 @@
 
 // Records at this level or above are announcements; lower ones are complaints.
 constexpr std::uint32_t notable_level = 400;
+
+// Ends the place and the message of a complaint about a frame that the recording has shortened.
+constexpr const char* cut_mark = " (cut frame)";
 
 /// The address in "... hunter(195.0.0.10)."
 std::optional<std::uint32_t> hunter_address_in(const std::string& message) {
@@ -70,8 +74,15 @@
               .first->second.count;
     announcements_.clear();
 
+    // A shortened frame may draw a complaint only because its end is missing. With a place of its
+    // own, it does not add to the count of the whole frames that have the same fault.
+    if (frame.cut && complaint_) {
+        complaint_->place.first += cut_mark;
+        complaint_->message += cut_mark;
+    }
+
     // The fates exclude each other and are tested in this order; the complaint of a decoded frame
-    // goes to decoded_in_part.
+    // goes to decoded_in_part, that of foreign traffic nowhere, and any other to refusals.
     if (decoded_packages > 0) {
         ++decoded;
         note_remark(decoded_in_part);
